A script cannot name a file whose name contains a `#`. Everything from the first `#` is dropped as a comment, so `state a#1.txt` silently writes to `a`. Blanks at the end of a name are lost too. Let `dialog`, `screenshot`, `state` and `dump` take the file name in double quotes, kept exactly, with two quotes in a row standing for one. A missing closing quote, stray text after it, or an empty name should fail with the line number. A quoted `"cancel"` is a path. Unquoted names keep their meaning, except that a lone carriage return no longer counts as a name.

The root of the problem is where the comment is cut. `parseScript` finds the first `#` on the line and erases everything from there before `parseLine` gets the text. The comment beside that code admits the result: a path cannot contain a `#`, and `state a#1.txt` names the file `a`. Nothing fails, so the script's author gets a file under a name nobody asked for.

The trailing trim in `restAfter` causes a smaller loss of the same kind. It keeps blanks inside a name but cuts blanks and a carriage return after the last word. That is right for bare text, because trailing blanks are usually accidents, but it means that a name which really ends in a blank cannot be written either.

Quotes do not help today, because no code gives them a meaning. `state "a#1.txt"` is cut to `state "a`, and the file becomes `"a`, with the opening quote as part of its name. `state "a.txt"` gives a name that includes both quote characters. So the syntax that most people would try first produces a wrong name without any complaint.

One alternative is to treat `#` as a comment only at the start of a word. That would make `a#1.txt` work, but it would change what existing scripts mean, including the case that the present comment documents, and it would still not allow a name such as `run #1.txt`. A backslash escape has a different flaw: scripts may hold Windows paths, where a backslash is an ordinary separator. Double quotes leave both kinds of bare name alone.

I therefore give quotes a meaning in one position only, as the first character of the file name. A quote further inside a bare name stays an ordinary character, so `state my "best" run.txt` keeps its present result. The one incompatible case is a bare name that begins with a double quote, which now counts as quoted. Such a name can still be written by quoting it and doubling its own quotes, so no name loses its spelling.

The comment can no longer be cut in `parseScript`, because at that point it is not known where the file name begins. `parseScript` keeps only the decision to skip a line, which it makes from the first character that is not a space, tab or carriage return. If there is no such character, or if it is a `#`, the line has no step. That is the same test as erasing from the first `#` and then looking for anything left.

`parseLine` then receives the whole line and splits only the part before the first `#` into words. For the commands without a file name, this is exactly the text they get today. For the four commands with one, the verb and, for `dump`, the table name come before the file name, so a `#` inside a quoted name cannot disturb them. `dump` also counts words, and a name such as `"#1.bin"` still contributes its opening quote as a third word, so the check for fewer than three words passes correctly.

The file name itself is read from the whole line by `readFileName`, which takes the place of `restAfter`. It skips the leading words as before and compares the position it reaches with that of the first `#`. If the `#` comes first, or if the line runs out, there is no file name. This matters for a line like `state# "x"`: the skip steps over `state#` and lands on the quote, but that quote is already inside a comment. Since `npos` is the largest value of its type, the single comparison `pos >= hash` covers the cases without a `#` as well.

For a quoted name, the reader searches for the next quote, appends the text before it, and looks at the following character. If that is another quote, one quote goes into the name and the search continues; otherwise the name is finished. After the name only blanks, a carriage return or a comment may follow. I refuse other text because `state "a" b.txt` has no obvious meaning, and picking one would bring back the silent wrong name that this work is meant to end. A quote that is never closed fails for the same reason.

With these rules, `state "a#1.txt" # first run` gives the file `a#1.txt`, where it gives `"a` today. `state "a ""b"".txt"` gives `a "b".txt`. `state a#1.txt` gives `a` both before and after. `state "a.txt` gives a file name with a leading quote today and fails afterwards with the line number in front of the message, because `parseScript` already adds that number to any failure from `parseLine`.

The bare branch has a flaw of its own that I settle while rewriting it. Take `state`, one space and a carriage return, as a file with Windows line ends can produce. The search for the start of the name skips spaces and tabs only, so it stops at index 6, on the carriage return. The search for the last character to keep finds index 4, the final letter of the verb. The length `last - pos + 1` then wraps round to the largest `size_t`, and the file name becomes a single carriage return. Cutting the name out first and then erasing its trailing blanks leaves an empty string instead, so the ordinary "takes a file name" failure applies. For `dialog` the same input reports that it needs a path or `cancel`.

`dialog` needs one more piece of information. `ScriptLine` stores an optional answer, where no value means cancel, and today the text `cancel` alone decides that. If the reader returned only the text, a quoted `"cancel"` would look the same as the bare word. I keep a `quoted` flag beside the text, so the bare word still cancels and the quoted one is a path. The spelling `./cancel` continues to work.

An empty pair of quotes also needs care. For `dialog`, `screenshot` and `state`, the existing empty check covers it, since the reader returns empty text. `dump` has no such check, because it relies on its word count, and `""` counts as a word. It therefore needs a check of its own after the name is read, and it can reuse the message about a table name and a file name. No field of `ScriptLine` and no signature in the header has to change, so callers of `parseScript` compile as they are.

Tests should pin down a quoted name with a `#`, with trailing blanks and with doubled quotes, for at least one command that skips one word and for `dump`, which skips two. They should also cover a comment straight after the closing quote, a missing closing quote, text after the quote, `""` for each of the four commands, and both spellings of `cancel`. The bare `state a#1.txt` deserves a case too, so that its present meaning stays fixed, and so does the lone carriage return.

@@ -1,9 +1,15 @@
 /*
- * Turns script text into a list of steps. parseScript cuts the text into numbered lines, drops
- * comments and blank lines, and hands the rest to parseLine, which chooses a branch by the first
- * word and fills just the fields that step needs. Errors come back as a failed Result and gain the
- * line number in parseScript. The first bad line ends the parse, and the steps before it stay in
- * the list.
+ * Turns script text into a list of steps. parseScript cuts the text into numbered lines, skips
+ * the blank ones and those with only a comment, and hands the rest to parseLine, which chooses a
+ * branch by the first word and fills just the fields that step needs. Errors come back as a failed
+ * Result and gain the line number in parseScript. The first bad line ends the parse, and the steps
+ * before it stay in the list.
+ *
+ * A # starts a comment unless it stands inside a quoted file name. File names come in two forms:
+ *
+ *   state my run.txt       bare: ends at a # or the line's end, and blanks after it are cut
+ *   state "run #1.txt"     quoted: kept exactly as it stands between the quotes
+ *   state "a ""b"".txt"    two quotes in a row stand for one, so the file is a "b".txt
  */
 #include "shell/script.h"
 
@@ -35,8 +41,34 @@
   return ec == std::errc() && ptr == end;
 }
 
-// The rest of the line after the first `skip` words, for paths with spaces.
-std::string restAfter(const std::string& line, int skip) {
+struct FileName {
+  std::string text;
+  bool quoted = false;  // lets 'dialog' tell a file called "cancel" from the bare word
+};
+
+// Reads the quoted file name whose opening quote is at `open`. Two quotes in a row put one quote
+// into the name, so the first quote without a second one behind it ends the name. Only blanks and
+// a comment may follow.
+Result readQuoted(const std::string& line, std::size_t open, std::string& name) {
+  std::size_t pos = open + 1;
+  for (;;) {
+    const std::size_t quote = line.find('"', pos);
+    if (quote == std::string::npos) return failure("the quoted file name has no closing quote");
+    name.append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') break;
+    name += '"';
+    ++pos;
+  }
+  const std::size_t next = line.find_first_not_of(" \t\r", pos);
+  if (next != std::string::npos && line[next] != '#')
+    return failure("unexpected text after the quoted file name");
+  return {};
+}
+
+// Reads the file name after the first `skip` words of a line that still has its comment. A line
+// without a file name is no failure here: `name` stays empty, and the caller says what it wants.
+Result readFileName(const std::string& line, int skip, FileName& name) {
   std::size_t pos = 0;
   // Each pass steps over blanks and then one word. If the line runs out, pos becomes npos and
   // stays there, which gives the empty result below.
@@ -45,16 +77,28 @@
     pos = line.find_first_of(" \t", pos);
   }
   pos = line.find_first_not_of(" \t", pos);
-  if (pos == std::string::npos) return {};
-  // Blanks inside the rest are kept, so "screenshot my shot.png" with skip 1 gives "my shot.png";
-  // blanks and a carriage return after the last word are cut.
-  const std::size_t last = line.find_last_not_of(" \t\r");
-  return line.substr(pos, last - pos + 1);
-}
-
-// The line must hold at least one word, since w[0] is read without a check.
+  // Past the first # everything is comment, even a quote. npos is the largest value, so this also
+  // holds when the line has run out, with or without a #.
+  const std::size_t hash = line.find('#');
+  if (pos >= hash) return {};
+  if (line[pos] == '"') {
+    name.quoted = true;
+    return readQuoted(line, pos, name.text);
+  }
+  // Blanks inside a bare name are kept, so "screenshot my shot.png" with skip 1 gives
+  // "my shot.png"; blanks and a carriage return after the last word are cut. If nothing else is
+  // there, npos + 1 is 0 and the name ends up empty.
+  name.text = line.substr(pos, hash - pos);
+  name.text.erase(name.text.find_last_not_of(" \t\r") + 1);
+  return {};
+}
+
+// The line still has its comment. It must hold at least one word before that, since w[0] is read
+// without a check.
 Result parseLine(const std::string& line, ScriptLine& out) {
-  const std::vector<std::string> w = words(line);
+  // A # in a quoted file name cuts the words short too, but the verb and a table name come before
+  // the file name, which readFileName takes from the whole line.
+  const std::vector<std::string> w = words(line.substr(0, line.find('#')));
   const std::string& verb = w[0];
   // `n` counts the verb too, hence n - 1 in the message. Surplus words fail just as absent ones
   // do.
@@ -112,16 +156,20 @@
     return {};
   }
   if (verb == "dialog") {
-    const std::string rest = restAfter(line, 1);
-    if (rest.empty()) return failure("'dialog' takes a path or 'cancel'");
+    FileName path;
+    if (Result e = readFileName(line, 1, path); !e) return e;
+    if (path.text.empty()) return failure("'dialog' takes a path or 'cancel'");
     out.kind = ScriptLine::Kind::Dialog;
-    // A file that is itself called "cancel" can still be given as "./cancel".
-    if (rest != "cancel") out.answer = rest;
+    // Only the bare word cancels. A file that is itself called "cancel" can be given in quotes or
+    // as ./cancel.
+    if (path.quoted || path.text != "cancel") out.answer = path.text;
     return {};
   }
   if (verb == "screenshot" || verb == "state") {
-    out.file = restAfter(line, 1);
-    if (out.file.empty()) return failure("'" + verb + "' takes a file name");
+    FileName path;
+    if (Result e = readFileName(line, 1, path); !e) return e;
+    if (path.text.empty()) return failure("'" + verb + "' takes a file name");
+    out.file = path.text;
     out.kind = verb == "state" ? ScriptLine::Kind::State : ScriptLine::Kind::Screenshot;
     return {};
   }
@@ -132,7 +180,11 @@
     if (out.table == nullptr) return failure("unknown table '" + w[1] + "'");
     out.kind = ScriptLine::Kind::Dump;
     out.name = w[1];
-    out.file = restAfter(line, 2);
+    FileName path;
+    if (Result e = readFileName(line, 2, path); !e) return e;
+    // An empty pair of quotes counts as a word above, so the name can still be missing here.
+    if (path.text.empty()) return failure("'dump' takes a table name and a file name");
+    out.file = path.text;
     return {};
   }
   return failure("unknown command '" + verb + "'");
@@ -151,10 +203,11 @@
     if (line.find('\0') != std::string::npos) {
       return failure("line " + std::to_string(number) + ": holds a NUL byte");
     }
-    // Cut at the first # wherever it stands, so a path cannot contain one: "state a#1.txt" names
+    // A comment behind a step stays on the line, since parseLine has to find out first whether
+    // the # belongs to a quoted file name. In a bare name it never does: "state a#1.txt" names
     // the file "a".
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     ScriptLine parsed;
     parsed.lineNumber = number;
     if (const Result r = parseLine(line, parsed); !r)
